When the chart pictures don't fit the one-page PDF report, the file is still written, but a picture can be flat or run past the bottom margin, or the session rows can vanish, with no trace. Log a warning for each of these cases and leave the PDF unchanged.

At present `build_minimal_pdf` takes whatever `place_pictures` returns and goes straight on to number the picture stream. Nothing between those two steps looks at the placements. If a placement has no height, or its bottom edge is under the margin, the file is still well formed and the function returns normally. Whoever opens the report sees a missing or cut-off chart, or a history without rows, and the program has recorded no reason. The export page writes the returned bytes directly to the chosen path, so this function is the last point that still knows both the pixel sizes and the positions on the page.

I put the checks right after `placed` is computed because `pictures`, `placed` and `in` are all available there. Warning inside `place_pictures` or `place_history` would also fire whenever those functions are called on their own, and `place_history` has no access to the sessions, so it can't tell whether any row is actually lost. For the rows I ask `place_history` itself instead of repeating its arithmetic, so the warning follows the same limit as the report. A category named `clavora.pdf` lets these messages be filtered separately from other output. They contain only sizes, positions and counts, never the person's name or the session contents.

Suppose the third of three pictures is placed with its bottom at -164 and a positive height. Today nothing is said; with the checks, a warning gives picture 3 of 3 and the bottom edge -164, next to the margin of 40. A bottom of exactly 40 stays silent, because the comparison is strict. A picture whose placed height is 0 gets the other message, with its pixel size, since the likely cause is a bad width or height from the caller.

The row warning needs both zero rows and at least one session, so an empty history is not reported as a loss. A history that is merely shortened stays silent too, because a limited number of rows is normal for this report. A test should pin down one message for each of the three cases, silence for pictures that fit, and identical bytes with the category on and off. The new statements only read their inputs, so the returned PDF does not depend on them.

@@ -11,9 +11,16 @@
 #include "core/i18n.h"
 #include "core/text_format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace clavora {
+
+namespace {
+// Sizes, positions and counts only: the person's name and sessions stay out of the log.
+Q_LOGGING_CATEGORY(pdf_log, "clavora.pdf")
+} // namespace
 
 // Backslashes go first, because the backslashes added before parentheses would otherwise be
 // doubled again: "a(b\" becomes "a\(b\\".
@@ -209,6 +216,17 @@
 QByteArray build_minimal_pdf(const ReportInputs& in, const std::vector<JpegPicture>& pictures)
 {
     const std::vector<PicturePlacement> placed = place_pictures(pictures);
+    // The file stays valid when the pictures do not fit, so the log is the only trace of the loss.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].height <= 0)
+            qCWarning(pdf_log) << "picture" << i + 1 << "of" << placed.size() << "has no height on the page; pixels:"
+                               << pictures[i].width << "x" << pictures[i].height;
+        else if (placed[i].bottom < PDF_MARGIN)
+            qCWarning(pdf_log) << "picture" << i + 1 << "of" << placed.size() << "runs past the bottom margin; bottom edge:"
+                               << placed[i].bottom << "margin:" << PDF_MARGIN;
+    }
+    if (!in.sessions.isEmpty() && place_history(placed).rows == 0)
+        qCWarning(pdf_log) << "the pictures leave no room for any of the" << in.sessions.size() << "sessions";
     // The picture stream follows the last picture object: with 2 pictures the images are 7 and 8
     // and the stream is 9.
     const int picture_stream = 7 + static_cast<int>(pictures.size());
